The slot number of each loaded designer table is written twice in TableSet: once where the constructor labels the tables and again where peibiao loads them. Nothing keeps the two lists in step, so moving a table to another slot can leave a label that names the wrong slot until the table is loaded. We want the assignment of slots to tables stated once. A repeated, misordered or out-of-range slot, or a table listed twice, should stop the build. Labels, load order, errors and the results of guaipaixu_peibiao_qude must stay as they are.

The constructor gives every table its slot and field name through the label lambda, with one call per table. peibiao then repeats the same slot numbers, one call per table, to load them. The two lists agree today: 0, 1, 2, 3, 5, 6 and 7 for the two-level tables, and 8 to 11 for the three-level ones. They agree only because someone typed them alike, and no check compares them.

The harm from a mismatch would be quiet. load_two_level writes target.slot after a successful read, so a wrong label from the constructor is corrected by the first load. Until then the table carries the wrong number, and a TableError raised for a table that is not loaded yet names that number. Suppose jianzhu_peibiao_str moves to slot 4 in peibiao but keeps label 2 in the constructor. A failed read before loading then points the designer at slot 2, which is the wrong asset.

guaipaixu_peibiao_qude holds a third piece of the same knowledge. Its switch lists the four guaipaixu tables by number, in the order in which peibiao loads them. Someone who adds, renames or reorders one of these tables has to visit three functions, and the compiler helps with none of the numbers.

I want one list that the constructor, peibiao and guaipaixu_peibiao_qude all follow. An entry needs the slot, the field name for messages and the table itself. A pointer to member suits the last part, because the list belongs to the type and not to one TableSet. The tables are public members, so a constant in the anonymous namespace can name them and the header stays as it is.

Table and Table3 are unrelated types, so one array cannot hold plain member pointers to both. I could put a std::variant in each entry, but then both loops would need a visit. Two arrays of a small SlotEntry template are simpler, and they match the existing split between load_two_level and load_three_level. A loop over each array calls the right loader without any dispatch.

The order of the entries carries meaning. The contract of peibiao is that slots load in a fixed order, and that a bad slot leaves the earlier tables filled and the later ones as they were. Looping over kTwoLevelSlots and then over kThreeLevelSlots gives 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, which is exactly the sequence of the present calls. An exception from a loader still leaves peibiao at once, because neither loop catches anything.

Take a source where slot 8 has no asset, a case the tests already exercise. Today the seven two-level calls finish, load_three_level(8, ...) throws a TableError, and guaipaixu_peibiao_str2 to guaipaixu_peibiao_str4 are not touched. With the lists, the first loop finishes, the first pass of the second loop throws the same error for slot 8, and the same three tables are not touched.

A single list can still contain a mistake, such as a copied entry whose number was not changed. Since the arrays are constexpr, I can check them while compiling. The check requires that slots rise from entry to entry, that they stay below TableSet::kSlotCount and that no table appears twice in its array. The three-level list must also start above the last two-level slot, which is 7, so the two arrays cannot share a slot. Rising slots rule out repeats and fix the loading order at the same time.

Two mistakes remain outside the check. It cannot tell that the text "guanka_peibiao_str" belongs beside the member of that name, and it cannot tell that a slot which passes is the one the scene data means. A macro that makes the text from the member name would close the first gap, but it hides the names from a search and would be an odd device for eleven entries. I prefer to write each name next to its member, where a mismatch is easy to see on one line.

wenben_peibiao_str does not belong in the lists, because it has no asset and its label is -1. If it were listed, peibiao would try to load slot -1 and throw. It therefore keeps its own label call in the constructor, together with the comment about negative slots. The order of labelling does not matter, since each call writes only to its own table.

For guaipaixu_peibiao_qude, table number n is entry n - 1 of kThreeLevelSlots. With num equal to 3, the switch returns guaipaixu_peibiao_str3 today, and the lookup takes entry 2, which is the same member. With num equal to 0 or 5, the switch falls to default and returns guaipaixu_peibiao_str1, and the lookup falls back to entry 0, which is the same table. Number 1 reaches that table through default today and through its own entry afterwards. The function still returns a reference into this TableSet, so a test that compares addresses keeps passing.

This lookup has a price: the position in kThreeLevelSlots becomes the table number. A fifth entry would make num equal to 5 return that new table instead of the first one. That is the natural reading if the entry is another table of the same family, but it would be wrong for an unrelated three-level table. I state the rule in the comment above the list so that whoever extends it decides on purpose.

The language reload needs some care, because jingtougenzong_fanyi.cpp and uimianban.cpp pass other slots to load_two_level with fanyi_peibiao_str as the target. Slots 12 to 15 are therefore deliberately absent from the lists, and the loaders keep taking any slot the caller gives. The comment in load_two_level explains that a target's slot can differ from the constructor's label. I point it at kTwoLevelSlots instead, because that is where the number 7 will stand. Slot 4 stays out as well, as it is never loaded.

Tests should pin what the compile-time check cannot see. A fresh TableSet should have the expected slot and field on each of its twelve tables, including -1 for wenben_peibiao_str. After peibiao with a complete MemoryTextSource that puts a distinct text in each slot, every loaded table should hold the rows of its own slot, which would expose two swapped members. The cases for a missing slot 8 and for the numbers given to guaipaixu_peibiao_qude should hold unchanged.

@@ -3,9 +3,14 @@
  * finds the asset reference in donghua_peibiao and gets its text from the TextSource, a reader
  * splits that text into rows, and the loader then stamps the table with its slot and file.
  * donghua_peibiao has to be filled before loading, because slot numbers index into it. The text
- * comes from the engine's assets or from a map in memory.
+ * comes from the engine's assets or from a map in memory. Which slot fills which table is written
+ * once, in kTwoLevelSlots and kThreeLevelSlots; the constructor, the loader and
+ * guaipaixu_peibiao_qude all follow these two lists.
  */
 #include "data/TableSet.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "data/CompoundText.h"
 #include "platform/assets/TextAsset.h"
@@ -14,6 +19,54 @@
 namespace data {
 
 namespace {
+
+// One loaded table: the slot it is read from, the field name that messages give, and the member
+// that holds it. T is Table or Table3.
+template <class T>
+struct SlotEntry {
+    int slot;
+    const char* field;
+    T TableSet::*table;
+};
+
+// The two-level tables in loading order. Slot 4 is never loaded, and slots 12 to 15 hold further
+// languages that only a language change reads, so none of them has an entry.
+constexpr SlotEntry<Table> kTwoLevelSlots[] = {
+    {0, "guai_shuxing_str", &TableSet::guai_shuxing_str},
+    {1, "donghua_peibiao_str", &TableSet::donghua_peibiao_str},
+    {2, "jianzhu_peibiao_str", &TableSet::jianzhu_peibiao_str},
+    {3, "guanka_peibiao_str", &TableSet::guanka_peibiao_str},
+    {5, "jineng_shanghaishuxing_peibiao_str", &TableSet::jineng_shanghaishuxing_peibiao_str},
+    {6, "taozhuang_peibiao_str", &TableSet::taozhuang_peibiao_str},
+    {7, "fanyi_peibiao_str", &TableSet::fanyi_peibiao_str},
+};
+
+// The three-level tables, loaded after the two-level ones. The position counts as well: entry
+// n - 1 is the table that guaipaixu_peibiao_qude gives for number n.
+constexpr SlotEntry<Table3> kThreeLevelSlots[] = {
+    {8, "guaipaixu_peibiao_str1", &TableSet::guaipaixu_peibiao_str1},
+    {9, "guaipaixu_peibiao_str2", &TableSet::guaipaixu_peibiao_str2},
+    {10, "guaipaixu_peibiao_str3", &TableSet::guaipaixu_peibiao_str3},
+    {11, "guaipaixu_peibiao_str4", &TableSet::guaipaixu_peibiao_str4},
+};
+
+// True when the slots begin at first or later, rise from entry to entry and stay below
+// kSlotCount, and no table is listed twice.
+template <class T, std::size_t N>
+constexpr bool well_formed(const SlotEntry<T> (&entries)[N], int first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].slot < first || entries[i].slot >= TableSet::kSlotCount) return false;
+        first = entries[i].slot + 1;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].table == entries[i].table) return false;
+    }
+    return true;
+}
+
+static_assert(well_formed(kTwoLevelSlots, 0));
+// Starting above the last two-level slot keeps the two lists from sharing one.
+static_assert(well_formed(kThreeLevelSlots,
+                          kTwoLevelSlots[std::size(kTwoLevelSlots) - 1].slot + 1));
 
 // Treats drop as a set of characters, not as a sequence: a"b followed by a carriage return, with
 // both of those in drop, gives ab. It works byte by byte, so multi-byte UTF-8 text stays whole as
@@ -51,19 +104,11 @@
         t.slot = slot;
         t.field = field;
     };
-    label(guai_shuxing_str, 0, "guai_shuxing_str");
-    // Slot -1 marks a table without an asset; slot_text rejects negative slots.
+    for (const auto& e : kTwoLevelSlots) label(this->*e.table, e.slot, e.field);
+    for (const auto& e : kThreeLevelSlots) label(this->*e.table, e.slot, e.field);
+    // Slot -1 marks a table without an asset; slot_text rejects negative slots. The table is in
+    // neither list, because the loader must not reach it.
     label(wenben_peibiao_str, -1, "wenben_peibiao_str");
-    label(donghua_peibiao_str, 1, "donghua_peibiao_str");
-    label(jianzhu_peibiao_str, 2, "jianzhu_peibiao_str");
-    label(guanka_peibiao_str, 3, "guanka_peibiao_str");
-    label(jineng_shanghaishuxing_peibiao_str, 5, "jineng_shanghaishuxing_peibiao_str");
-    label(taozhuang_peibiao_str, 6, "taozhuang_peibiao_str");
-    label(fanyi_peibiao_str, 7, "fanyi_peibiao_str");
-    label(guaipaixu_peibiao_str1, 8, "guaipaixu_peibiao_str1");
-    label(guaipaixu_peibiao_str2, 9, "guaipaixu_peibiao_str2");
-    label(guaipaixu_peibiao_str3, 10, "guaipaixu_peibiao_str3");
-    label(guaipaixu_peibiao_str4, 11, "guaipaixu_peibiao_str4");
 }
 
 // Quotes go before the split, so a quoted line feed still starts a new row. Text ending in a line
@@ -108,7 +153,7 @@
     // while the old rows and labels are still in place.
     std::string text = slot_text(slot, target.field, source);
     Gettext(text, target);
-    // The slot can differ from the constructor's label: reading slot 12 into fanyi_peibiao_str
+    // The slot can differ from the one in kTwoLevelSlots: reading slot 12 into fanyi_peibiao_str
     // changes its slot from 7 to 12.
     target.slot = slot;
     target.file = source.file_name(donghua_peibiao[static_cast<std::size_t>(slot)]);
@@ -126,32 +171,18 @@
 // Running this again puts slot 7 back into fanyi_peibiao_str, so another language has to be loaded
 // after it, not before.
 void TableSet::peibiao(const TextSource& source) {
-    load_two_level(0, guai_shuxing_str, source);
-    load_two_level(1, donghua_peibiao_str, source);
-    load_two_level(2, jianzhu_peibiao_str, source);
-    load_two_level(3, guanka_peibiao_str, source);
-    load_two_level(5, jineng_shanghaishuxing_peibiao_str, source);
-    load_two_level(6, taozhuang_peibiao_str, source);
-    load_two_level(7, fanyi_peibiao_str, source);
-    load_three_level(8, guaipaixu_peibiao_str1, source);
-    load_three_level(9, guaipaixu_peibiao_str2, source);
-    load_three_level(10, guaipaixu_peibiao_str3, source);
-    load_three_level(11, guaipaixu_peibiao_str4, source);
+    // A bad slot throws out of the loop: the tables before it are filled by then, and the ones
+    // after it keep what they held.
+    for (const auto& e : kTwoLevelSlots) load_two_level(e.slot, this->*e.table, source);
+    for (const auto& e : kThreeLevelSlots) load_three_level(e.slot, this->*e.table, source);
 }
 
 // The reference points into this TableSet: it must not outlive the set, and a later load changes
 // the rows behind it.
 const Table3& TableSet::guaipaixu_peibiao_qude(int num) const {
-    switch (num) {
-    case 2:
-        return guaipaixu_peibiao_str2;
-    case 3:
-        return guaipaixu_peibiao_str3;
-    case 4:
-        return guaipaixu_peibiao_str4;
-    default:
-        return guaipaixu_peibiao_str1;
-    }
+    // Numbers count from 1; a number without an entry gives the first table.
+    const bool listed = num >= 1 && num <= static_cast<int>(std::size(kThreeLevelSlots));
+    return this->*kThreeLevelSlots[listed ? num - 1 : 0].table;
 }
 
 } // namespace data
